While players are joining, a controller that has already joined and is then unplugged keeps its place. It still counts towards the required number, so the dialog can be confirmed with a player whose controller is gone, and nobody else can take that place.

Unplugging a joined controller during the phase should take its player out. Players who joined later should move up by one, keeping their order and press times, and the freed place should be open again. This must stay correct when the dialog commits, restarts or adds the keyboard while the event pump is handling events.

During the join phase, `handle_player_assignment_event` reacts to two event types, `SDL_CONTROLLERBUTTONDOWN` and `SDL_KEYDOWN`. Everything else reaches `default` and is ignored, including `SDL_CONTROLLERDEVICEREMOVED`. A controller that has joined therefore stays in `temporary_table` after it is unplugged. The table only grows through `append_slot` or is emptied as a whole by `start_player_assignment`, so the only way to get rid of the absent player is to start over.

The effect goes beyond a wrong picture. The dialog enables its confirm button from `is_temporary_assignment_full`, which compares the temporary count with the required count. A controller that has gone still contributes to that count. On commit, its pointer is copied to the committed table, and `get_controller_profile_index` is asked about a controller that is no longer connected.

Take a required count of 2 and two controllers with instance ids 0 and 1, which join in that order. Controller 0 is then unplugged. Today the removal event does nothing: the count stays 2, the table counts as full, and a commit gives player 0 the missing controller. With the change, controller 1 moves to slot 0 and the count becomes 1. The table is then no longer full, and player index 1 is the one being assigned. If the unplugged controller returns under a new id and presses a button, it joins as player index 1.

The first question is how to recognise the controller. The removal event carries the SDL instance id, while a slot stores only the `SDL_GameController` pointer. Looking the pointer up with `get_controller_by_instance_id` is unreliable here, because this handler runs after the pump's own handling, which has probably dropped the controller from its map by then. I therefore record the instance id at the moment of joining, when `controller_pressed` has it at hand.

The id cannot go into `PlayerAssignment`, because that struct is declared in the header and other code uses it. A parallel array, `temporary_instance_ids`, holds the ids instead. Keyboard slots get -1, which does not match a real controller because SDL numbers its instances from 0. The search covers only slots below the count, so stale ids above it are harmless and `start_player_assignment` need not clear them.

The second question is what happens to the gap. Leaving an empty slot for the next press to fill would keep everybody's number, but the temporary count would then no longer describe which slots are taken. The append uses the count as the index of the next free slot, and the commit selects a profile for every slot below it. An empty slot there would even be treated as a keyboard player, since the commit takes the keyboard branch whenever the controller is null. Closing the gap keeps the slots below the count occupied.

A mixed table shows the result. Suppose slot 0 holds controller 0, slot 1 the keyboard and slot 2 controller 1, and controller 0 is unplugged. The keyboard moves to slot 0, controller 1 moves to slot 1, the count drops from 3 to 2 and slot 2 is cleared. At commit the keyboard then gets the multiplayer profile of player 0 rather than that of player 1, which is right because that profile belongs to the player number. The press times move along, so nobody appears to have just pressed.

Clearing the vacated last slot matters even though it lies above the new count. `is_keyboard_in_temporary_assignment` scans all the slots without looking at the count, and `controller_pressed` does the same when it looks for a controller that has already joined. An old copy left there could make a press refresh a dead slot. `remove_slot` therefore lowers the count first and then empties the last slot.

Moving slots also raises the stakes for threading. The existing comment on `append_slot` already says that two threads must not append at once. The dialog has a button that calls `assign_keyboard_player` and it also commits, while the pump delivers the events, and these probably run on different threads. If a commit copied the table during a shift, one device could land in two slots or in none. I add `temporary_mutex` and hold it while players join, leave or refresh their press time, and during a restart and the copying part of a commit.

The lock stays narrow on purpose. `get_controller_by_instance_id` takes the controller mutex, so `controller_pressed` finishes the lookup before it takes `temporary_mutex`, and the two are never nested there. On commit, the lock covers the copy and the publication of the count, and the profile calls follow after its release. I move that loop to `select_device_profiles` with its logic unchanged. `std::mutex` is not recursive, so `key_pressed` now calls `append_slot` directly instead of going through `assign_keyboard_player`, which takes the lock itself.

The event handler tests `assignment_active` without the lock, so the dialog can end the phase between that test and the change to the table. The press, key and removal functions test the flag again once they hold the lock. `assign_keyboard_player` does not test the flag today, and I leave that alone: it still adds a keyboard player on each call, until the table is full.

The query functions keep reading without a lock. During a shift, a reader may briefly see the same device in two neighbouring slots, or a slot with some fields already replaced, because `copy_slot` stores them one at a time. That is acceptable for a dialog that presumably reads the table again on its next update. The commit keeps its order of slots first and count last, so the game thread's view of the committed table follows the same rule as before.

A raised `assignment_changed` still uses up the event that arrives next, even if that event is a removal. No player is missed that way. The flag is raised by a stop or a commit, after which the temporary table is finished with, and a restart empties it. Controllers join only through this same handler, so none can enter before the flag has been dealt with. A removal also leaves the committed table alone, because changing players in a running game is a separate decision.

Tests should join controllers 0 and 1 with a required count of 2, send the removal of 0, and check the count-based queries and the device left in slot 0. A second case should cover the mixed table above, including the moved press times and the cleared last slot. Removing the last player, removing an id that never joined and removing a controller while the phase is inactive deserve short cases too. A final one should remove the only controller while the keyboard is joined, and check that the next key refreshes the keyboard rather than adding it again.

@@ -6,8 +6,14 @@
  * reader that loads the count with acquire order sees the finished slots below it. Stopping or
  * committing also raises a flag, which the next event handled turns into calls to the user
  * interface services.
+ *
+ * A controller that is unplugged during the phase takes its player out of the temporary table, and
+ * the players after it move down by one. The event pump and the assignment dialog can both change
+ * that table, so joining, leaving, restarting and committing hold `temporary_mutex`. The query
+ * functions take no lock.
  */
 #include <array>
+#include <mutex>
 
 #include <SDL.h>
 
@@ -38,6 +44,17 @@
 AssignmentTable committed;
 AssignmentTable temporary_table;
 
+// Marks a slot of the temporary table that has no controller; SDL numbers its instances from 0.
+constexpr SDL_JoystickID no_instance = -1;
+
+// Guards changes to the temporary table and every use of `temporary_instance_ids`. It is not held
+// while calling into the controller map or the profiles, which have locks of their own.
+std::mutex temporary_mutex;
+// The SDL instance id of the controller in each temporary slot. A removal event names the controller
+// by this id only, at a time when its pointer can no longer be looked up. Entries at or past the
+// table's count mean nothing.
+std::array<SDL_JoystickID, max_players> temporary_instance_ids;
+
 // The `temporary` argument of the public functions ends up here: true is the table being filled,
 // false the one in force.
 AssignmentTable& table(bool temporary) {
@@ -54,17 +71,46 @@
     slot.last_press_time.store(0, std::memory_order_relaxed);
 }
 
+// Copies a player field by field, so a thread that reads `to` meanwhile may see old and new fields
+// mixed.
+void copy_slot(const PlayerAssignment& from, PlayerAssignment& to) {
+    to.controller.store(from.controller.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    to.keyboard.store(from.keyboard.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    to.last_press_time.store(from.last_press_time.load(std::memory_order_relaxed),
+                             std::memory_order_relaxed);
+}
+
 // Adds a player to the temporary table and stamps the time of the press; a full table ignores the
-// request. The count is loaded and stored in two steps, so two threads must not append at once.
-void append_slot(SDL_GameController* controller, bool keyboard) {
+// request. The count is loaded and stored in two steps, so the caller must hold `temporary_mutex`.
+// `instance_id` is `no_instance` for the keyboard.
+void append_slot(SDL_GameController* controller, SDL_JoystickID instance_id, bool keyboard) {
     const uint64_t count = temporary_table.count.load(std::memory_order_relaxed);
     if (count >= max_players) return;
     PlayerAssignment& slot = temporary_table.slots[count];
     slot.controller.store(controller, std::memory_order_relaxed);
     slot.keyboard.store(keyboard, std::memory_order_relaxed);
     slot.last_press_time.store(now(), std::memory_order_relaxed);
-    // Release order publishes the three stores above along with the new count.
+    // Only used under the lock, so it needs no ordering of its own.
+    temporary_instance_ids[count] = instance_id;
+    // Release order publishes the slot's three stores above along with the new count.
     temporary_table.count.store(count + 1, std::memory_order_release);
+}
+
+// Takes a player out of the temporary table and moves the later ones down by one, since every slot
+// below the count must hold a player. The caller must hold `temporary_mutex`, and `index` must be
+// below the count.
+void remove_slot(uint64_t index) {
+    const uint64_t last = temporary_table.count.load(std::memory_order_relaxed) - 1;
+    for (uint64_t i = index; i < last; i++) {
+        copy_slot(temporary_table.slots[i + 1], temporary_table.slots[i]);
+        temporary_instance_ids[i] = temporary_instance_ids[i + 1];
+    }
+    // The count goes down before the last slot is emptied, so the slots below the count always hold
+    // a player.
+    temporary_table.count.store(last, std::memory_order_release);
+    // The searches for a joined device look past the count, so no old copy may remain there.
+    clear_slot(temporary_table.slots[last]);
+    temporary_instance_ids[last] = no_instance;
 }
 
 void controller_pressed(SDL_JoystickID instance_id) {
@@ -72,6 +118,10 @@
     // A press from a controller that is not open cannot join; it must not match an empty
     // or keyboard slot either (their controller is null too).
     if (!controller) return;
+    // Taken after the lookup, which locks the controller map.
+    const std::lock_guard lock(temporary_mutex);
+    // The dialog may have ended the phase since the event handler tested it.
+    if (!assignment_active.load(std::memory_order_acquire)) return;
     // A controller that has already joined just refreshes its press time, so one controller cannot
     // take two slots.
     for (PlayerAssignment& slot : temporary_table.slots) {
@@ -80,7 +130,23 @@
             return;
         }
     }
-    append_slot(controller, false);
+    append_slot(controller, instance_id, false);
+}
+
+// Handles an unplugged controller during assignment: its player leaves, and the place at the end of
+// the table becomes free. A controller that has not joined changes nothing.
+void controller_removed(SDL_JoystickID instance_id) {
+    const std::lock_guard lock(temporary_mutex);
+    // Once the phase has ended, the table is either committed or abandoned.
+    if (!assignment_active.load(std::memory_order_acquire)) return;
+    const uint64_t count = temporary_table.count.load(std::memory_order_relaxed);
+    for (uint64_t i = 0; i < count; i++) {
+        if (temporary_instance_ids[i] == instance_id) {
+            // A controller has one slot at most, so the search ends here.
+            remove_slot(i);
+            return;
+        }
+    }
 }
 
 // Handles a key during assignment: Escape cancels, the first other key joins the keyboard, and
@@ -89,13 +155,18 @@
     // SDL numbers the arrow keys in a row as right, left, down, up, so this range covers the four
     // of them; they neither join nor refresh.
     if (scancode >= SDL_SCANCODE_RIGHT && scancode <= SDL_SCANCODE_UP) return;
+    // Held from the search for the keyboard to the append, so that the dialog cannot add the
+    // keyboard in between.
+    const std::lock_guard lock(temporary_mutex);
+    if (!assignment_active.load(std::memory_order_acquire)) return;
     if (scancode == SDL_SCANCODE_ESCAPE) {
         // Cancelling does not raise `assignment_changed`, so no services are called for it.
         assignment_active.store(false, std::memory_order_release);
         return;
     }
     if (!is_keyboard_in_temporary_assignment()) {
-        assign_keyboard_player();
+        // Not assign_keyboard_player, which takes the lock itself.
+        append_slot(nullptr, no_instance, true);
         return;
     }
     for (PlayerAssignment& slot : temporary_table.slots) {
@@ -106,119 +177,9 @@
     }
 }
 
-} // namespace
-
-void PlayerAssignment::mark_pressed() {
-    last_press_time.store(now(), std::memory_order_relaxed);
-}
-
-// Single-player mode overrides the stored count, which is kept for when the mode ends.
-uint64_t get_num_players() {
-    return single_player_mode.load(std::memory_order_acquire) ? 1
-                                                              : player_count.load(std::memory_order_acquire);
-}
-
-bool is_single_player_mode() {
-    return single_player_mode.load(std::memory_order_acquire);
-}
-
-// When single-player mode ends, pending controllers get their profiles first, while the mode still
-// reads as on. Other changes of the flag skip that step.
-void set_single_player_mode(bool single_player) {
-    if (!single_player && single_player_mode.load(std::memory_order_acquire))
-        assign_pending_controller_profiles();
-    single_player_mode.store(single_player, std::memory_order_release);
-}
-
-void set_required_player_count(uint64_t count) {
-    required_player_count.store(count, std::memory_order_release);
-}
-
-void set_num_players(uint64_t count) {
-    player_count.store(count, std::memory_order_release);
-}
-
-// Two separate stores: another thread may briefly see the new required count with the old player
-// count.
-void set_player_counts(uint64_t required, uint64_t count) {
-    set_required_player_count(required);
-    set_num_players(count);
-}
-
-// Does no range check, so `player` must be from 0 to max_players - 1. The pointer refers to a
-// static table and stays valid, though the slot's contents can change.
-PlayerAssignment* get_player_assignment(int player, bool temporary) {
-    return &table(temporary).slots[static_cast<size_t>(player)];
-}
-
-bool is_player_assigned(int player, bool temporary) {
-    // A negative number becomes a huge unsigned one, -1 turning into 4294967295, and so fails the
-    // range test.
-    const auto index = static_cast<uint32_t>(player);
-    return index < max_players && index < table(temporary).count.load(std::memory_order_acquire);
-}
-
-uint64_t get_assigned_player_count() {
-    return committed.count.load(std::memory_order_acquire);
-}
-
-// Looks at the committed table, so players who have joined but are not yet committed do not count.
-bool are_all_players_assigned() {
-    return get_assigned_player_count() >= required_player_count.load(std::memory_order_acquire);
-}
-
-InputDevice get_player_input_device(int player, bool temporary) {
-    if (!is_player_assigned(player, temporary)) return InputDevice::None;
-    const PlayerAssignment& slot = table(temporary).slots[static_cast<size_t>(player)];
-    // The controller is tested first and wins if a slot has both.
-    if (slot.controller.load(std::memory_order_relaxed)) return InputDevice::Controller;
-    if (slot.keyboard.load(std::memory_order_relaxed)) return InputDevice::Keyboard;
-    return InputDevice::None;
-}
-
-bool is_player_assignment_active() {
-    return assignment_active.load(std::memory_order_acquire);
-}
-
-// Empties the temporary table and opens the phase; the committed players stay in force meanwhile.
-// The active flag is set last, so presses are not accepted until the table is empty.
-void start_player_assignment() {
-    temporary_table.count.store(0, std::memory_order_release);
-    for (PlayerAssignment& slot : temporary_table.slots)
-        clear_slot(slot);
-    assignment_active.store(true, std::memory_order_release);
-}
-
-// Ends the phase without committing, and asks for the user interface to be closed at the next
-// event.
-void stop_player_assignment() {
-    assignment_active.store(false, std::memory_order_release);
-    assignment_changed.store(true, std::memory_order_release);
-}
-
-// Ends the phase quietly: unlike stop_player_assignment, it leaves `assignment_changed` alone.
-void end_player_assignment() {
-    assignment_active.store(false, std::memory_order_release);
-}
-
-void commit_player_assignment() {
-    assignment_active.store(false, std::memory_order_release);
-    assignment_changed.store(true, std::memory_order_release);
-
-    // Slots first, then the count that makes them visible to the game thread.
-    const uint64_t count = temporary_table.count.load(std::memory_order_acquire);
-    // Copies the unused slots too, so devices from an earlier, larger assignment do not linger
-    // past the count.
-    for (size_t i = 0; i < max_players; i++) {
-        const PlayerAssignment& from = temporary_table.slots[i];
-        PlayerAssignment& to = committed.slots[i];
-        to.controller.store(from.controller.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        to.keyboard.store(from.keyboard.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        to.last_press_time.store(from.last_press_time.load(std::memory_order_relaxed),
-                                 std::memory_order_relaxed);
-    }
-    committed.count.store(count, std::memory_order_release);
-
+// Gives each of the first `count` committed players the profile of their device. Called without
+// `temporary_mutex`, because the profile functions take locks of their own.
+void select_device_profiles(uint64_t count) {
     for (uint64_t i = 0; i < count; i++) {
         const int player = static_cast<int>(i);
         SDL_GameController* controller = committed.slots[i].controller.load(std::memory_order_relaxed);
@@ -236,6 +197,122 @@
     }
 }
 
+} // namespace
+
+void PlayerAssignment::mark_pressed() {
+    last_press_time.store(now(), std::memory_order_relaxed);
+}
+
+// Single-player mode overrides the stored count, which is kept for when the mode ends.
+uint64_t get_num_players() {
+    return single_player_mode.load(std::memory_order_acquire) ? 1
+                                                              : player_count.load(std::memory_order_acquire);
+}
+
+bool is_single_player_mode() {
+    return single_player_mode.load(std::memory_order_acquire);
+}
+
+// When single-player mode ends, pending controllers get their profiles first, while the mode still
+// reads as on. Other changes of the flag skip that step.
+void set_single_player_mode(bool single_player) {
+    if (!single_player && single_player_mode.load(std::memory_order_acquire))
+        assign_pending_controller_profiles();
+    single_player_mode.store(single_player, std::memory_order_release);
+}
+
+void set_required_player_count(uint64_t count) {
+    required_player_count.store(count, std::memory_order_release);
+}
+
+void set_num_players(uint64_t count) {
+    player_count.store(count, std::memory_order_release);
+}
+
+// Two separate stores: another thread may briefly see the new required count with the old player
+// count.
+void set_player_counts(uint64_t required, uint64_t count) {
+    set_required_player_count(required);
+    set_num_players(count);
+}
+
+// Does no range check, so `player` must be from 0 to max_players - 1. The pointer refers to a
+// static table and stays valid, though the slot's contents can change.
+PlayerAssignment* get_player_assignment(int player, bool temporary) {
+    return &table(temporary).slots[static_cast<size_t>(player)];
+}
+
+bool is_player_assigned(int player, bool temporary) {
+    // A negative number becomes a huge unsigned one, -1 turning into 4294967295, and so fails the
+    // range test.
+    const auto index = static_cast<uint32_t>(player);
+    return index < max_players && index < table(temporary).count.load(std::memory_order_acquire);
+}
+
+uint64_t get_assigned_player_count() {
+    return committed.count.load(std::memory_order_acquire);
+}
+
+// Looks at the committed table, so players who have joined but are not yet committed do not count.
+bool are_all_players_assigned() {
+    return get_assigned_player_count() >= required_player_count.load(std::memory_order_acquire);
+}
+
+InputDevice get_player_input_device(int player, bool temporary) {
+    if (!is_player_assigned(player, temporary)) return InputDevice::None;
+    const PlayerAssignment& slot = table(temporary).slots[static_cast<size_t>(player)];
+    // The controller is tested first and wins if a slot has both.
+    if (slot.controller.load(std::memory_order_relaxed)) return InputDevice::Controller;
+    if (slot.keyboard.load(std::memory_order_relaxed)) return InputDevice::Keyboard;
+    return InputDevice::None;
+}
+
+bool is_player_assignment_active() {
+    return assignment_active.load(std::memory_order_acquire);
+}
+
+// Empties the temporary table and opens the phase; the committed players stay in force meanwhile.
+// The active flag is set last, so presses are not accepted until the table is empty.
+void start_player_assignment() {
+    const std::lock_guard lock(temporary_mutex);
+    temporary_table.count.store(0, std::memory_order_release);
+    for (PlayerAssignment& slot : temporary_table.slots)
+        clear_slot(slot);
+    assignment_active.store(true, std::memory_order_release);
+}
+
+// Ends the phase without committing, and asks for the user interface to be closed at the next
+// event.
+void stop_player_assignment() {
+    assignment_active.store(false, std::memory_order_release);
+    assignment_changed.store(true, std::memory_order_release);
+}
+
+// Ends the phase quietly: unlike stop_player_assignment, it leaves `assignment_changed` alone.
+void end_player_assignment() {
+    assignment_active.store(false, std::memory_order_release);
+}
+
+void commit_player_assignment() {
+    uint64_t count = 0;
+    {
+        // A controller that leaves shifts the slots. Without the lock, a copy made meanwhile could
+        // hold one device twice or miss another.
+        const std::lock_guard lock(temporary_mutex);
+        assignment_active.store(false, std::memory_order_release);
+        assignment_changed.store(true, std::memory_order_release);
+
+        // Slots first, then the count that makes them visible to the game thread.
+        count = temporary_table.count.load(std::memory_order_acquire);
+        // Copies the unused slots too, so devices from an earlier, larger assignment do not linger
+        // past the count.
+        for (size_t i = 0; i < max_players; i++)
+            copy_slot(temporary_table.slots[i], committed.slots[i]);
+        committed.count.store(count, std::memory_order_release);
+    }
+    select_device_profiles(count);
+}
+
 bool is_temporary_assignment_full() {
     return temporary_table.count.load(std::memory_order_acquire) >=
            required_player_count.load(std::memory_order_acquire);
@@ -255,7 +332,7 @@
 }
 
 // Scans the slots without looking at the count, which works because start_player_assignment clears
-// them.
+// them and remove_slot clears the one it frees.
 bool is_keyboard_in_temporary_assignment() {
     for (const PlayerAssignment& slot : temporary_table.slots) {
         if (slot.keyboard.load(std::memory_order_relaxed)) return true;
@@ -272,11 +349,14 @@
 }
 
 void assign_keyboard_player() {
-    append_slot(nullptr, true);
-}
-
-// Expects to be called with each SDL event. A raised flag is dealt with first, even when the phase
-// is over, and uses up that event, so a press arriving then does not join anyone.
+    // The dialog calls this while the event pump may be adding or removing a player.
+    const std::lock_guard lock(temporary_mutex);
+    append_slot(nullptr, no_instance, true);
+}
+
+// Expects to be called with each SDL event. During the phase, presses let players join, and
+// unplugging a joined controller takes its player out again. A raised flag is dealt with first, even
+// when the phase is over, and uses up that event, so a press arriving then does not join anyone.
 void handle_player_assignment_event(const SDL_Event& event) {
     if (assignment_changed.load(std::memory_order_acquire)) {
         services().hide_player_assignment();
@@ -288,6 +368,10 @@
     switch (event.type) {
     case SDL_CONTROLLERBUTTONDOWN:
         controller_pressed(event.cbutton.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // Here `which` is the instance id, as it is for button presses.
+        controller_removed(event.cdevice.which);
         break;
     case SDL_KEYDOWN:
         key_pressed(event.key.keysym.scancode);
